Simplify how runTool() gets its data from its helpers. Today the helper that prepares the strings for the child fills a list owned by its caller, so Launch starts with empty members and is only completed by later assignments. The wait helper splits its answer between a bool and an int written through a pointer, and endOrLeave() has to supply a status that it never reads. Launch should be complete and constant from the moment it exists, and waiting should give one answer. How tools are started, timed, killed and reported must stay exactly as it is.

Two helpers here give part of their answer by writing into variables of the caller. pointersTo() returns the pointer array for execve() but appends the bytes behind those pointers to a texts list that it receives by reference. waitFor() returns whether the child ended in time and writes the wait status through an int pointer. Both work, but in both the caller has to know more than the return type says.

With pointersTo() the hidden rule is about lifetime. The returned QVector<char *> is only valid while the texts list lives, and nothing in its type says so. Launch therefore carries a third member, texts, which is there only to keep the bytes behind arguments and environment alive. Someone who reads the struct has to work out why it is there and that both vectors depend on it.

The same rule forces the construction in two steps. Launch is created with three empty braces for texts, arguments and environment, and two assignments then fill the vectors while appending to launch.texts. Between those statements the object exists but is not usable, and it cannot be const. That fits badly with its own comment, which says that it is everything the child needs, made before the fork.

I want the pointers and their bytes in one object. A small class, StringArray, takes a QStringList, stores the local 8-bit form of each entry, and keeps a pointer to each one followed by a null pointer. Launch then has two such members, the separate texts member goes away, and the whole aggregate can be initialised in one const declaration.

The loop inside the class is the one from pointersTo(), so the encoding and the order of the entries do not change. The pointers stay valid while the list grows, because each one addresses the buffer of a QByteArray and not the QByteArray object itself. A copy of a StringArray would also be sound, since the copied list shares the same buffers and nothing modifies them after construction, so I see no need for special copy members.

The accessor is called data() and returns char *const *, which is the parameter type of execve(). becomeTool() takes Launch by const reference and probably passes these arrays on through data() already, so keeping that name should let it compile as it stands. The accessor only reads a pointer through constData(). That matters in the child, where the comment on Launch allows only plain system calls: it must neither allocate nor detach.

As an example, take the program sh with the arguments -c and "exit 3" and the environment PATH=/bin. Today texts ends up with four entries, arguments holds three pointers and a null, and environment holds one pointer and a null. With the new class, the first StringArray owns three texts and the second owns one, and the pointer arrays have the same contents as before. An empty environment still gives an array with just the null pointer.

For waitFor(), std::optional<int> expresses the answer directly: the wait status if the child has ended, and no value if the time is over. The bool and the pointer then become one result, and a caller cannot read a status that was never set. endOrLeave() gains most, because it declares an int today only to satisfy the signature and asks nothing except whether the child has gone.

One case inside waitFor() needs care. When waitpid() returns a negative value, the present code stores SIGKILL as the status and returns true, so that runTool() reports Crashed. I keep that by returning SIGKILL as the value. Returning no value there would turn the case into a timeout and send runTool() into endOrLeave(). A result of 0 from waitpid() still means that the child is running, and only then is the deadline checked.

The other point to watch is a status of 0, which is what a tool that succeeds leaves. An optional that holds 0 still converts to true, because the conversion tests for presence and not for the number. So a tool that exits with 0 reaches the WIFEXITED branch as before and gets exitCode 0. For the "exit 3" example the status is 768 on Linux: today it arrives through the pointer, afterwards it is the value in the optional, and WEXITSTATUS gives 3 either way.

I considered returning a ToolResult::End from waitFor() instead, but endOrLeave() does not need that classification, and the exit code would still need a second way out. For the strings, returning a pair of list and vector would remove the out parameter but leave callers to keep the two together by hand. I also leave the descriptors in Launch as plain ints, since they are copied numbers whose owners already have names in runTool(), and their handling is not part of this awkwardness.

The optional header is included directly, because this code now uses the type itself. Callers see no difference, as runTool() keeps its signature and its results, so the existing tests should hold without modification. What they should pin down is a run that exits with 0, one that exits with another code, one that a signal ends, and one that exceeds timeoutMs, since those cover the branches that read the optional. A run with several arguments and environment entries that prints them back would confirm that both string arrays reach the tool complete and in order.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,31 +24,41 @@
 /// The exit status of a child whose program cannot be started, as a shell has it.
 constexpr int notFound = 127;
 
+/// Strings as execve() takes them, an array of pointers with a null one at its end, together with
+/// the bytes that the pointers lead to.
+class StringArray
+{
+public:
+    explicit StringArray(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            m_texts.append(entry.toLocal8Bit());
+            m_pointers.append(m_texts.last().data());
+        }
+        m_pointers.append(nullptr);
+    }
+
+    /// Only reads, so the child may call it.
+    char *const *data() const { return m_pointers.constData(); }
+
+private:
+    QList<QByteArray> m_texts;
+    QVector<char *> m_pointers;
+};
+
 /// Everything that the child needs, made before the fork: between fork and exec of a process with
 /// threads only plain system calls are safe.
 struct Launch
 {
     QByteArray path;
     QByteArray folder;
-    QList<QByteArray> texts;
-    QVector<char *> arguments;
-    QVector<char *> environment;
+    StringArray arguments;
+    StringArray environment;
     int input;
     int output;
     int errors;
     int lock;
 };
-
-QVector<char *> pointersTo(const QStringList &entries, QList<QByteArray> &texts)
-{
-    QVector<char *> pointers;
-    for (const QString &entry : entries) {
-        texts.append(entry.toLocal8Bit());
-        pointers.append(texts.last().data());
-    }
-    pointers.append(nullptr);
-    return pointers;
-}
 
 [[noreturn]] void becomeTool(const Launch &launch)
 {
@@ -69,22 +80,21 @@
     _exit(notFound);
 }
 
-/// Waits for the child; false when the time is over.
-bool waitFor(pid_t child, int timeoutMs, int *status)
+/// Waits for the child and gives its wait status; empty when the time is over. A child that cannot
+/// be waited for counts as killed.
+std::optional<int> waitFor(pid_t child, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
     // A kernel without such descriptors is asked every 10 ms instead.
     const FileDescriptor ended(int(syscall(SYS_pidfd_open, child, 0)));
     for (;;) {
-        const pid_t got = waitpid(child, status, WNOHANG);
+        int status = 0;
+        const pid_t got = waitpid(child, &status, WNOHANG);
         if (got != 0) {
-            if (got < 0) {
-                *status = SIGKILL;
-            }
-            return true;
+            return got > 0 ? status : SIGKILL;
         }
         if (deadline.hasExpired()) {
-            return false;
+            return std::nullopt;
         }
         pollfd waiting = {ended.get(), POLLIN, 0};
         const int remaining = int(deadline.remainingTime());
@@ -101,9 +111,8 @@
 /// ever: it is left behind, and reaped when a later tool runs.
 void endOrLeave(pid_t child)
 {
-    int status = 0;
     kill(-child, SIGKILL);
-    if (!waitFor(child, killedWithinMs, &status)) {
+    if (!waitFor(child, killedWithinMs)) {
         const std::lock_guard<std::mutex> lock(leftMutex);
         leftBehind.push_back(child);
     }
@@ -164,11 +173,10 @@
         return result;
     }
 
-    Launch launch{QFile::encodeName(path),
-        call.folder.isEmpty() ? QByteArray("/") : QFile::encodeName(call.folder), {}, {}, {},
+    const Launch launch{QFile::encodeName(path),
+        call.folder.isEmpty() ? QByteArray("/") : QFile::encodeName(call.folder),
+        StringArray(QStringList(call.program) + call.arguments), StringArray(call.environment),
         input.get(), output.get(), errors.get(), lockCopy.get()};
-    launch.arguments = pointersTo(QStringList(call.program) + call.arguments, launch.texts);
-    launch.environment = pointersTo(call.environment, launch.texts);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -178,13 +186,13 @@
         return result;
     }
     setpgid(child, child); // here too, so that it is done before anyone can want to kill the group
-    int status = 0;
-    if (!waitFor(child, call.timeoutMs, &status)) {
+    const std::optional<int> status = waitFor(child, call.timeoutMs);
+    if (!status) {
         endOrLeave(child);
         result.end = ToolResult::TimedOut;
-    } else if (WIFEXITED(status)) {
+    } else if (WIFEXITED(*status)) {
         result.end = ToolResult::Exited;
-        result.exitCode = WEXITSTATUS(status);
+        result.exitCode = WEXITSTATUS(*status);
     } else {
         result.end = ToolResult::Crashed;
     }
